The host browser tests mostly look at one field of a discovered host: a name, a port, or just whether anything came back. A host with the wrong fingerprint or address would pass, and an empty result is dereferenced instead of reported. Compare the complete host wherever one comes out of a record, a wait or the stream. Also cover what controllers depend on but these tests leave open: a host that changes its port or name, a host that has gone but must stay known, and a browser started while the discovery daemon is down.

The value a controller acts on is a whole `DiscoveredHost`: the name it shows, the fingerprint it trusts and the endpoint it connects to. The present checks mostly take one member of that value. The two waiters for `kFingerprint` check only `name`, the link-local case checks only `endpoint.host`, and the two stream reads check `fingerprint` for one host and `name` for the other. A browser that paired the right name with the wrong port would satisfy all of these.

Take the record announced with `name=Found`. Today `first.get()->name` is compared with "Found", so a host named Found at port 1 passes. Compared as a complete value, the expected host is Found, `kFingerprint`, 10.9.8.7 and port 7000, and the same wrong host fails with both values printed.

The second weakness is how these checks fail. `first.get()->name` and `tryNext()->endpoint.port` dereference an optional without asking whether it holds anything. If a wait returns none, that is undefined behaviour, so a regression may crash the test program instead of giving a readable failure. Comparing the optional itself with the expected host avoids this, because an empty optional is simply unequal to any host. The comparison needs nothing new: `DiscoveredHost` has a defaulted `operator==`, and the table of records already compares an optional host that way.

Full comparison needs the expected host spelled out in many places, and most of them share the address 10.9.8.7 and port 7000 that `record()` uses. I want a small helper, `hostAt`, next to `kFp`, taking a name and, where they differ, a fingerprint and a port. The table of usable records can build its expectation with it too. I could use `DiscoveredHost::loopback` instead, but that stands for a host on this machine, and these records carry a different address.

The link-local case stays written out in full, since its address is the point: fe80::1%lo at port 7000, with the fallback name "Quillmate Host", because that record has no name entry. A helper parameter for the address would serve this one place and the daemon case only, so I leave it out.

The next gap is a record that changes. The browser's contract is that it announces a host again whenever its record changes and remembers the last record per fingerprint. I want one host to go through three states: Den at 7000, Den at 7001, then Attic at 7001. After each state settles, both the stream and an immediate `waitForHost` must give exactly that state. A browser that kept the first record would pass the first round and fail the second, where it would still answer with port 7000.

The same host should then publish a record with `v=1`. Such a record is not usable, as the table of records establishes for `discoveredHost`, but what it does to a host already known is a separate question. By the contract only usable records are turned into hosts, so nothing should be announced and the answer should remain Attic at 7001. I name that record Cellar, so that if it did slip through, the failure message would show where the value came from.

The waiter test has a smaller hole at its start. It announces a host with fingerprint `Bytes(3, 0)` before browsing begins and shows that waiting alone finds nothing. Once `start()` has been called, the natural counterpart is that the same wait now succeeds. I give it five seconds rather than zero, because the fake network calls its handlers on a thread of its own and nothing settles the queue between `start()` and the wait.

For a host that has gone, the bounds test removes "Host 0" and then checks only that nothing is pending on the stream. That shows the removal is silent, but not that the host is still known. Asking for its fingerprint with timeout 0 right there settles it. The fingerprint is the two bytes 0 and 0, and the expected answer is the record with port 20,000. The check has to come before the later announcements, since those give Host 0 a fresh record and would hide a browser that forgot it on removal.

The final loop of that test asks only `has_value()` for each fingerprint. The expected result can be exact: none for hosts 1 to 10, port 7000 for host 0, and port `i` for the others. For `i` equal to 11, the present check accepts any host at all, while the exact one requires the bytes 0 and 11 and port 11. The first unread stream item gets the same expectation, so the stream and the known hosts are held to the same record.

The last gap is the daemon. `dnssd::BrowserStatus` distinguishes waiting, where browsing starts when the daemon comes, from failed, where browsing has ended. The waiter test covers failure through `failBrowsers`, so the opposite case deserves its own test: with the daemon down, a waiter must keep waiting and the stream must stay open. If the browser treated waiting like a failure, a controller started before the daemon would give up on a host that was about to appear.

To exercise it, I start the browser with the daemon down, put one wait of 30 seconds in the background, and publish Den at port 7001 through the fake network's publisher. While the daemon is down, one wait must still be pending and the stream must be empty. When the daemon runs, the waiter and the stream must both give Den at 127.0.0.1, which is where the fake network places published services. Using a publisher and `HostAdvertiser::txtRecord` also takes a host from publication to discovery, beyond the parsing of the record alone. A later outage must not make the browser forget Den.

I check only that `lastProblem()` begins with "waiting: ", not the rest. The prefix is the browser's contract, whereas the remaining text comes from the discovery layer, and the wording the fake uses for browsers is probably the same as for publishers but not something this test needs to fix. The text is also documented as never cleared, so the same prefix should still be there after the daemon has returned.

Timing needs some care. After `waiting.get()` returns I settle the network before reading the stream with `tryNext()`, because the waiter may wake before the handler has pushed the host. The publisher gets a status handler that does nothing before it publishes, since the interface asks for one to be set first. None of this touches the browser itself, and the present checks keep at least the strength they have.

@@ -20,6 +20,11 @@
 
 const Bytes kFingerprint(32, 0x5A);
 const std::string kFp = "fp=" + Base64URL::encode(kFingerprint);
+
+// The host to expect from a record() with this name, fingerprint and port.
+DiscoveredHost hostAt(std::string name, Bytes fingerprint = kFingerprint, std::uint16_t port = 7000) {
+    return {std::move(name), std::move(fingerprint), {"10.9.8.7", port}};
+}
 
 // Waits in the background until the browser counts `count` waiting calls.
 std::future<std::optional<DiscoveredHost>> waitInBackground(HostBrowser& browser, Bytes fp, double timeout,
@@ -56,7 +61,7 @@
         {{kFp, "v=00"}, std::nullopt},   {{kFp, "v"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto host = c.name ? std::optional(DiscoveredHost{*c.name, c.fingerprint, {"10.9.8.7", 7000}}) : std::nullopt;
+        const auto host = c.name ? std::optional(hostAt(*c.name, c.fingerprint)) : std::nullopt;
         EXPECT_EQ(HostBrowser::discoveredHost(record(c.txt)), host) << ::testing::PrintToString(c.txt);
     }
     // A link-local address means nothing without its interface.
@@ -64,7 +69,28 @@
     linkLocal.address = "fe80::1";
     linkLocal.ipv6 = true;
     linkLocal.interfaceIndex = 1;
-    EXPECT_EQ(HostBrowser::discoveredHost(linkLocal)->endpoint.host, "fe80::1%lo");
+    EXPECT_EQ(HostBrowser::discoveredHost(linkLocal),
+              (DiscoveredHost{"Quillmate Host", kFingerprint, {"fe80::1%lo", 7000}}));
+}
+
+// A host that moves to another port or takes another name is announced again, and whoever
+// asks for it gets its newest usable record.
+TEST(HostBrowser, AChangedRecordIsAnnouncedAgainAndReplacesTheKnownOne) {
+    Browsing b;
+    b.browser.start();
+    const DiscoveredHost states[] = {hostAt("Den"), hostAt("Den", kFingerprint, 7001),
+                                     hostAt("Attic", kFingerprint, 7001)};
+    for (const auto& host : states) {
+        b.network->announce(record({kFp, "v=0", "name=" + host.name}, "Remote", host.endpoint.port));
+        b.network->settle();
+        EXPECT_EQ(b.browser.hosts->tryNext(), host);
+        EXPECT_EQ(b.browser.waitForHost(kFingerprint, 0), host);
+    }
+    // A record of another version describes no host: nothing is announced, the last one stays.
+    b.network->announce(record({kFp, "v=1", "name=Cellar"}));
+    b.network->settle();
+    EXPECT_EQ(b.browser.hosts->pending(), 0u);
+    EXPECT_EQ(b.browser.waitForHost(kFingerprint, 0), states[2]);
 }
 
 TEST(HostBrowser, WaitersAreCompletedByTheirHostTheirTimeoutAFailureOrStop) {
@@ -74,6 +100,8 @@
     b.network->settle();
     EXPECT_FALSE(b.browser.waitForHost(Bytes(3, 0), 0.1));  // waiting does not start browsing
     b.browser.start();
+    // A host announced before browsing began is found once it begins.
+    EXPECT_EQ(b.browser.waitForHost(Bytes(3, 0), 5), hostAt("Quillmate Host", Bytes(3, 0)));
     // Two waiters for one fingerprint both get it; a waiter whose time ran out got none and
     // left, and the host found after it is still recorded and announced.
     EXPECT_FALSE(b.browser.waitForHost(kFingerprint, 0.2));
@@ -81,8 +109,8 @@
     auto second = waitInBackground(b.browser, kFingerprint, 30, 2);
     auto other = waitInBackground(b.browser, Bytes(32, 1), 0.5, 3);
     b.network->announce(record({kFp, "v=0", "name=Found"}, "Found"));
-    EXPECT_EQ(first.get()->name, "Found");
-    EXPECT_EQ(second.get()->name, "Found");
+    EXPECT_EQ(first.get(), hostAt("Found"));
+    EXPECT_EQ(second.get(), hostAt("Found"));
     EXPECT_FALSE(other.get());
     EXPECT_EQ(b.browser.pendingWaits(), 0u);
 
@@ -93,8 +121,8 @@
     ASSERT_EQ(failing.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(failing.get());
     EXPECT_EQ(b.browser.lastProblem(), "failed: Bad state");
-    EXPECT_EQ(b.browser.hosts->next(1.0).value->fingerprint, Bytes(3, 0));
-    EXPECT_EQ(b.browser.hosts->next(1.0).value->name, "Found");
+    EXPECT_EQ(b.browser.hosts->next(1.0).value, hostAt("Quillmate Host", Bytes(3, 0)));
+    EXPECT_EQ(b.browser.hosts->next(1.0).value, hostAt("Found"));
     EXPECT_TRUE(b.browser.hosts->next(1.0).finished());
     auto waiting = waitInBackground(b.browser, Bytes(32, 2), 60, 1);
     b.browser.stop();
@@ -102,7 +130,36 @@
     EXPECT_FALSE(waiting.get());
     b.browser.start();  // does nothing any more
     EXPECT_EQ(b.network->liveBrowsers(), 0);
-    EXPECT_TRUE(b.browser.waitForHost(kFingerprint, 0));
+    EXPECT_EQ(b.browser.waitForHost(kFingerprint, 0), hostAt("Found"));
+}
+
+// A daemon that is not running is a problem to report, not a failure: the wait and the stream
+// go on, and a host published meanwhile is found once the daemon runs.
+TEST(HostBrowser, AWaitOutlastsADaemonThatIsNotRunning) {
+    Browsing b;
+    b.network->setDaemonRunning(false);
+    b.browser.start();
+    b.network->settle();
+    EXPECT_TRUE(b.browser.lastProblem().value_or("").starts_with("waiting: "));
+    auto waiting = waitInBackground(b.browser, kFingerprint, 30, 1);
+    auto publisher = b.network->publisherFactory()();
+    publisher->setStatusHandler([](const dnssd::PublicationStatus&) {});
+    publisher->publish({"Den", HostAdvertiser::serviceType, 7001, HostAdvertiser::txtRecord("Den", kFingerprint)});
+    b.network->settle();
+    EXPECT_EQ(b.browser.pendingWaits(), 1u);
+    EXPECT_EQ(b.browser.hosts->pending(), 0u);
+
+    b.network->setDaemonRunning(true);
+    const DiscoveredHost den{"Den", kFingerprint, {"127.0.0.1", 7001}};
+    EXPECT_EQ(waiting.get(), den);
+    b.network->settle();
+    EXPECT_EQ(b.browser.hosts->tryNext(), den);
+    EXPECT_FALSE(b.browser.hosts->isFinished());
+    EXPECT_TRUE(b.browser.lastProblem().value_or("").starts_with("waiting: "));  // never cleared
+    // A later outage does not make the browser forget the host.
+    b.network->setDaemonRunning(false);
+    b.network->settle();
+    EXPECT_EQ(b.browser.waitForHost(kFingerprint, 0), den);
 }
 
 // Records from the LAN cannot grow what the browser holds without bound: the known hosts
@@ -117,10 +174,12 @@
     for (std::uint16_t port = 1; port <= 20'000; ++port) b.network->announce(record({fpText(0), "v=0"}, "Host 0", port));
     b.network->settle();
     EXPECT_EQ(b.browser.hosts->pending(), 1u);
-    EXPECT_EQ(b.browser.hosts->tryNext()->endpoint.port, 20'000);
+    const DiscoveredHost newest = hostAt("Quillmate Host", Bytes{0, 0}, 20'000);
+    EXPECT_EQ(b.browser.hosts->tryNext(), newest);
     b.network->removeAnnounced("Host 0", "_quillmate._tcp");
     b.network->settle();
     EXPECT_EQ(b.browser.hosts->pending(), 0u);
+    EXPECT_EQ(b.browser.waitForHost(newest.fingerprint, 0), newest);
 
     const std::size_t count = HostBrowser::kMaxKnownHosts + 10;
     for (std::size_t i = 1; i < count; ++i) {
@@ -129,10 +188,13 @@
     }
     b.network->settle();
     ASSERT_EQ(b.browser.hosts->pending(), HostBrowser::kMaxKnownHosts);
-    EXPECT_EQ(b.browser.hosts->tryNext()->endpoint.port, 11);  // the oldest unread gave way
-    // The ten over the limit made room by forgetting the ten recorded longest ago.
+    EXPECT_EQ(b.browser.hosts->tryNext(), hostAt("Quillmate Host", Bytes{0, 11}, 11));  // the oldest unread gave way
+    // The ten over the limit made room by forgetting the ten recorded longest ago; the others
+    // are known by their own records, host 0 by the one announced last.
     for (std::size_t i = 0; i < count; ++i) {
         const Bytes fp = *Base64URL::decode(fpText(i).substr(3));
-        ASSERT_EQ(b.browser.waitForHost(fp, 0).has_value(), i == 0 || i > 10) << i;
-    }
-}
+        const auto port = static_cast<std::uint16_t>(i == 0 ? 7000 : i);
+        const auto known = i == 0 || i > 10 ? std::optional(hostAt("Quillmate Host", fp, port)) : std::nullopt;
+        ASSERT_EQ(b.browser.waitForHost(fp, 0), known) << i;
+    }
+}
